When a task passed to `DispatchQueue::sync` from outside the queue's own threads raises an exception, the calling thread waits forever. The queue itself survives and writes its console line, but the caller is never released and learns nothing. A `sync` made on one of the queue's own threads already lets the exception through to its caller.

A waiting `sync` should end when its task ends, whether the task returns or raises, and the exception should reach the code that called `sync`. The console line is then no longer needed for that case. Raising tasks queued with `async` should behave as they do today.

The hang comes from how `sync` learns that its task has finished. It wraps the task in a lambda that calls `task()` and then `done->set_value()`, hands the lambda to `async`, and blocks in `finished.wait()`. If `task()` raises, control leaves the lambda before `set_value()`. The worker catches the exception in its `catch (...)`, writes the console line and carries on, so nothing else ever makes the future ready.

A promise destroyed without a value would normally wake its future with a broken-promise error, but that does not happen here. The worker's `task = nullptr` releases only the lambda's copy of `done`. The blocked `sync` call still holds its own `shared_ptr` to the same promise, so the promise stays alive exactly as long as the wait it should end. I could make `sync` give up its copy, but then `wait()` would return as if the task had succeeded, and `get()` would raise a `std::future_error` in place of the real exception.

The right outcome is already set by the other branch of `sync`. On one of the queue's own threads it calls `task()` directly, so an exception passes straight to the caller. Whether a caller sees the exception should not depend on the thread it happens to be on, so I want the waiting branch to raise the same exception. Swallowing it and returning normally would stop the hang, but the caller would then go on as though the work had been done.

I will catch inside the lambda, store `std::current_exception()` in a `std::exception_ptr` local to `sync`, and call `set_value()` afterwards on both paths. Once the wait is over, `sync` rethrows the stored exception if there is one. The more obvious `set_exception` on the promise would also work, but the worker's copy of `done` would then keep a reference to the exception until `task = nullptr`, possibly after the caller has handled it. With a local pointer, the worker leaves its handler before it signals, so the worker no longer holds the exception when the caller wakes.

The local is captured by reference, just as `task` already is, so the order inside the lambda matters. `set_value()` must be the last thing the lambda does, because `sync` may return and its locals may disappear as soon as the future is ready. The promise also provides the synchronisation that makes the worker's write visible to the caller, so no extra lock is needed. If `async` refuses the task during a shutdown, `sync` still returns without running it, and the pointer is never set.

Take a serial queue named "q" and an outside call to `sync` with a task that throws `std::runtime_error("x")`. Today the console gets "dispatch queue q: a task raised an exception" and the call never returns. With the change the call raises the `std::runtime_error` with the text "x", and that console line is not written, because the exception no longer reaches the worker's handler. For a task that sets a variable to 7 and returns, the variable is 7 when `sync` returns, both before and after.

Nesting follows from the same rule. If the outer task of a `sync` calls `sync` on the same queue and the inner task raises, the exception passes through the outer task, is stored there, and reaches the outside caller. If a task queued with `async` calls `sync` and lets the exception escape, it ends in the handler of the worker running that `async` task, which reports it as before. The comment on that handler and the overview at the top should both state this division.

A test should pin down that an outside `sync` raises the task's own exception type and text, that a later `sync` on the same queue still runs, and that a raising `async` task still produces its console line. The first check would block under the present code, so a timeout around it would be sensible. Code that calls `sync` from outside the queue must now expect exceptions from its task, which previously meant a stuck thread.

@@ -4,14 +4,16 @@
  * pops from the front, runs the task unlocked, and counts itself in busy_ so waitIdle can tell an
  * empty queue from one still running work. shutdown sets stopping_, lets the workers drain the
  * queue and exit, joins them, then clears stopping_ so the queue can restart. sync is built on
- * async and a promise, and a thread-local pointer tells whether code runs on one of the queue's
- * threads.
+ * async and a promise, and raises in its caller whatever its task raises; an exception from any
+ * other task ends in the worker, which writes a console line and goes on. A thread-local pointer
+ * tells whether code runs on one of the queue's threads.
  */
 #include "Platform/dispatch_queue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "Platform/console.h"
@@ -46,17 +48,27 @@
         task();
         return;
     }
-    // The task is captured by reference, which holds because this call waits until it has run;
-    // when async refuses it during a shutdown, sync returns without running it.
+    // The task and raised are captured by reference, which holds because this call waits until the
+    // task has ended, by returning or by raising; when async refuses it during a shutdown, sync
+    // returns without running it.
+    std::exception_ptr raised;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    if (!async([&task, done] {
-            task();
+    if (!async([&task, &raised, done] {
+            try {
+                task();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            // Reached on both ways out of the task, or the caller would wait forever. It comes
+            // last because sync may return, and raised go away, as soon as the value is set.
             done->set_value();
         })) {
         return;
     }
     finished.wait();
+    // Raise in the caller, as a task run at once on the queue's own thread does.
+    if (raised) std::rethrow_exception(raised);
 }
 
 void DispatchQueue::waitIdle() {
@@ -113,7 +125,8 @@
         try {
             task();
         } catch (...) {
-            // A raising task must not take the queue's thread down with it.
+            // A raising task must not take the queue's thread down with it. Only tasks given to
+            // async directly end here: sync hands what its task raised to its waiting caller.
             console_write("dispatch queue " + name_ + ": a task raised an exception");
         }
         task = nullptr;  // release what the task captured before reporting idle
